The wheel animation test checks the kart only at full right turn input, after a single frame. An animation that ignored how far, or to which side, the driver steers would still pass, and so would one that placed the meshes once and then left them there. We want the test to cover partial, neutral and left turn input at both steering angles. It should also cover a wheel that moves after the first frame: the mesh stays put while the animation is disabled and catches up once it is enabled again. The existing checks must remain.

The present test builds a kart inside a loop over two steering angles, 0 and 20 degrees. It sets `_fTurnInput` to 1.0f, runs one frame of 0.02 seconds and compares each mesh with the pose that `GetWorldPose` reports. The front meshes are expected to be turned by `angle`, which is right only because the input is always 1. The product of input and angle therefore never appears in the test.

This leaves a real gap. Suppose the animation turned the front meshes by `maxSteeringAngle` whatever the input was. At input 1 and 20 degrees the correct turn is 20, and the faulty one is 20 as well, so the test passes. A version that used the absolute value of the input would pass too, although it would show a left turn as a right turn.

I want the inputs 1, 0.5, 0 and -1 at both angles. With an angle of 20 degrees these give front turns of 20, 10, 0 and -20 degrees. If the collider itself faces straight ahead, an input of -1 means an expected forward of about (-0.342, 0, 0.940), while full right input gives about (0.342, 0, 0.940). The forward tolerance is 1e-4, so a wrong sign or a missing factor fails clearly. With an angle of 0 every input gives 0, which confirms that the meshes then keep the pose of their colliders.

The second gap is time. One frame cannot tell an animation that follows the wheels every frame from one that places the meshes once. `KartAnimation` does its work in `LateUpdate`, so the way to see the difference is to move a wheel object after the first frame and then step again. The mesh is a separate child of the root and not a child of the wheel, so moving the wheel does not carry the mesh along by itself.

The same scenario lets me cover the enabled switch, which matters because the animation is meant to be off while the car flies. I raise wheel 0 by 0.25, disable the animation and run a frame: the mesh's local position must be what it was before. Then I enable the animation and run another frame: the mesh must be more than 0.2 higher than before, and all four meshes must match their colliders again. The 0.2 bound guards against a comparison that holds only because nothing moved. It leaves some room below 0.25 and does not assume anything about the exact suspension offset.

Both scenarios need the same kart and the same comparison, so copying the setup into a second test would be wasteful. I turn the setup into a fixture method, `BuildKart`, and the comparison loop into `ExpectMeshesFollowWheels`. The components that the tests touch become fixture members. A longer loop body in the single existing test would also work, but it would mix the steering cases with the moving wheel and make a failure harder to read. `BuildKart` calls `ResetEngine` itself, so each combination of angle and input still starts from a fresh engine, as each angle does now.

The assertion on `model->input().turn` has to stay in the test body. `ASSERT_FLOAT_EQ` returns only from the function that contains it, so inside a helper it would let the caller go on to the pose comparison and report a misleading second failure. It now compares with the current input instead of the constant 1.0f. The trace message has to name both the angle and the input, because the angle alone no longer identifies a case.

Two details need care. The pointers and wheel references held by the fixture go stale when the engine is reset, so they must be assigned again before use; `BuildKart` assigns all of them on each call. I also compare local positions for the disabled mesh, so that check concerns only what the animation writes and does not depend on where the root is. The body stays kinematic, so the wheels do not fall between the three frames.

The checks that exist today keep their tolerances of 1e-5 for positions and 1e-4 for the forward direction, and the check that the animation is still enabled runs after every steering case. The tests rely on the turn input passing through the drive model unscaled for fractional and negative values. `MobileInput` is described as having its fields read back as the input record, so that probably holds, and the assertion on `turn` would say so directly if it did not.

@@ -24,21 +24,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Builds a kart twice, with a steering angle of 0 and of 20 degrees, runs one step at full turn
-// input and compares every wheel mesh with its collider's pose. The turn travels from the mobile
+// Builds a kart with four wheels and compares every wheel mesh with its collider's pose, for
+// several turn inputs and for a wheel that moves. The turn travels from the mobile
 // input through the drive model to the animation, so all three components sit on one root object.
-class KartAnimationTest : public EngineTest {};
-
-TEST_F(KartAnimationTest, MeshesFollowTheirWheelsAndTheFrontOnesSteer) {
-  for (const float angle : {0.0f, 20.0f}) {
-    SCOPED_TRACE(angle);
+class KartAnimationTest : public EngineTest {
+ protected:
+  // Starts a fresh engine with one kart whose front meshes turn by `angle` degrees at full input.
+  void BuildKart(const float angle) {
     ResetEngine();
     GameObject* root = GameObject::Create("Kart");
     // A kinematic body does not fall, so the wheels stay where they were placed.
     root->AddComponent<engine::Rigidbody>([](engine::Rigidbody& rb) { rb.set_isKinematic(true); });
-    auto* mobile = root->AddComponent<MobileInput>();
-    auto* model = root->AddComponent<KartDriveModel>();
-    KartAnimation::Wheel wheels[4];
+    mobile = root->AddComponent<MobileInput>();
+    model = root->AddComponent<KartDriveModel>();
     for (int i = 0; i < 4; ++i) {
       GameObject* wheel = GameObject::Create("Wheel" + std::to_string(i), root->transform());
       // Even indices are left and the first two are front: wheel 2 lands at (-0.5, 0, -0.6), the
@@ -47,7 +45,7 @@
       wheels[i] = {GameObject::Create("Mesh", root->transform())->transform(),
                    wheel->AddComponent<engine::WheelCollider>()};
     }
-    auto* animation = root->AddComponent<KartAnimation>([&](KartAnimation& a) {
+    animation = root->AddComponent<KartAnimation>([&](KartAnimation& a) {
       a.maxSteeringAngle = angle;
       a.kartController = model;
       a.frontLeftWheel = wheels[0];
@@ -55,13 +53,10 @@
       a.rearLeftWheel = wheels[2];
       a.rearRightWheel = wheels[3];
     });
-    mobile->_fTurnInput = 1.0f;
+  }
 
-    engine::Runner::Step(0.02f);
-
-    // Without this input the front wheels would have nothing to turn by, and the comparison at 20
-    // degrees would fail for the wrong reason.
-    ASSERT_FLOAT_EQ(model->input().turn, 1.0f);
+  // Compares every mesh with its collider's pose now, the front ones turned by `angle` degrees.
+  void ExpectMeshesFollowWheels(const float angle) {
     for (int i = 0; i < 4; ++i) {
       Vector3 position;
       Quaternion rotation;
@@ -75,8 +70,46 @@
           Quaternion::AngleAxis(turn, Vector3::up()) * (rotation * Vector3::forward());
       EXPECT_TRUE(Near(forward, expected, 1e-4f)) << i;
     }
-    EXPECT_TRUE(animation->enabled());
   }
+
+  // Set by BuildKart.
+  MobileInput* mobile = nullptr;
+  KartDriveModel* model = nullptr;
+  KartAnimation* animation = nullptr;
+  KartAnimation::Wheel wheels[4];
+};
+
+TEST_F(KartAnimationTest, MeshesFollowTheirWheelsAndTheFrontOnesSteer) {
+  for (const float angle : {0.0f, 20.0f}) {
+    for (const float input : {1.0f, 0.5f, 0.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", input " << input);
+      BuildKart(angle);
+      mobile->_fTurnInput = input;
+      engine::Runner::Step(0.02f);
+      // If the input did not reach the model, the comparison at 20 degrees would fail for the
+      // wrong reason.
+      ASSERT_FLOAT_EQ(model->input().turn, input);
+      ExpectMeshesFollowWheels(input * angle);
+      EXPECT_TRUE(animation->enabled());
+    }
+  }
+}
+
+TEST_F(KartAnimationTest, MeshFollowsAMovingWheelOnlyWhileEnabled) {
+  BuildKart(20.0f);
+  engine::Runner::Step(0.02f);
+  const Vector3 before = wheels[0].wheelTransform->localPosition();
+  // The mesh is not a child of the wheel object, so only the animation can move it along.
+  wheels[0].wheelCollider->transform()->Translate({0, 0.25f, 0});
+
+  animation->set_enabled(false);
+  engine::Runner::Step(0.02f);
+  EXPECT_TRUE(Near(wheels[0].wheelTransform->localPosition(), before, 1e-5f));
+
+  animation->set_enabled(true);
+  engine::Runner::Step(0.02f);
+  EXPECT_GT(wheels[0].wheelTransform->localPosition().y, before.y + 0.2f);
+  ExpectMeshesFollowWheels(0.0f);
 }
 
 }  // namespace
